The playlist attribute tests never exercise the KEYFORMATVERSIONS converter, so a change to how it splits or checks its value could go unnoticed here. Cover valid values with one version and with several, up to the 32-bit maximum. Also cover the refusal of an empty value, empty pieces, a bad digit and a number that is too large. The parser's behaviour stays as it is.

The tests here check `parse_codecs` closely but never call `parse_keyformatversions`, although the same header declares it. Its contract is definite: unsigned 32-bit decimals separated by '/', with an empty value or piece failing as TROV_415 "Invalid KEYFORMATVERSIONS" and a bad digit failing as `trov::parse_uint32` does. If someone rewrites the splitting loop, for instance to make it cheaper, nothing in this file notices when the result or the refusals drift.

The likeliest drift is towards the neighbouring converter. `parse_codecs` is lenient: "a,,b," gives "a", "" and "b", dropping the piece after the last comma, and an empty value gives an empty vector. The versions converter must be strict in exactly those places. Sharing one splitting routine between the two would look like a natural cleanup, yet it could silently turn "1/" into a list holding only 1, or "" into an empty list. Today neither input is tried in this file. With the new cases, both must throw TROV_415 with a text containing "Invalid KEYFORMATVERSIONS", so either slip fails a test.

I want the refusals in a table next to the broken attribute lists, because they differ only in the input and the expected text. The empty piece appears in front in "/1", in the middle in "1//2" and at the end in "1/", since a loop can easily handle one position and miss another. The empty value gets its own row. I use `expect_failure_containing` rather than `expect_check`: the contract promises the code and the text, but not the wording of an internal condition, and a test should not depend on a condition that I would have to guess. `SCOPED_TRACE` names the row that fails, although for the empty value it has no text to show.

Two more rows concern the numbers themselves. "1/2a" has a valid first piece and a bad digit in the second, so it also shows that pieces after the first '/' are checked. "1/4294967296" is one above the largest unsigned 32-bit value and must be refused rather than wrap to 0. The texts I expect, "Invalid character conversion" and "Positive integer overflow", probably come from `trov::parse_uint32`, which the resolution converter relies on too, so they should be the same for both.

The accepted values belong right after the codecs checks, in a test of their own, so that the contrast between the two list formats is easy to see. "1" gives a single element without any separator, and "1/2/5" gives 1, 2 and 5. "1/4294967295" must keep its last number intact, which together with the overflow row fixes the limit from both sides. I compare whole vectors, so a missing or extra element fails as well as a wrong one. No helper or include has to change, because `std::vector` and the failure checks are already in use here.

@@ -99,6 +99,31 @@
   }
 }
 
+TEST(m3u8_attribute_list, refuses_broken_keyformatversions)
+{
+  struct row_t
+  {
+    char const* text;
+    char const* part;
+  };
+  row_t const rows[] = {
+    // Unlike in a CODECS value, an empty piece is refused wherever it stands.
+    {"", "Invalid KEYFORMATVERSIONS"},
+    {"/1", "Invalid KEYFORMATVERSIONS"},
+    {"1//2", "Invalid KEYFORMATVERSIONS"},
+    {"1/", "Invalid KEYFORMATVERSIONS"},
+    {"1/2a", "Invalid character conversion"},
+    {"1/4294967296", "Positive integer overflow"},
+  };
+  for(auto const& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    expect_failure_containing(
+      [&] { trov::hls::parse_keyformatversions(row.text); }, TROV_415,
+      row.part);
+  }
+}
+
 TEST(m3u8_attribute_list, converts_frame_rates_resolutions_and_codecs)
 {
   struct rate_t
@@ -145,6 +170,16 @@
   EXPECT_EQ(trov::hls::parse_codecs("a,,b,"), (strings{"a", "", "b"}));
   EXPECT_EQ(trov::hls::parse_codecs(" a"), (strings{" a"}));
   EXPECT_EQ(trov::hls::parse_codecs(""), strings{});
+}
+
+TEST(m3u8_attribute_list, converts_keyformatversions)
+{
+  using versions = std::vector<uint32_t>;
+  EXPECT_EQ(trov::hls::parse_keyformatversions("1"), (versions{1}));
+  EXPECT_EQ(trov::hls::parse_keyformatversions("1/2/5"), (versions{1, 2, 5}));
+  // The largest number that fits in 32 bits is accepted.
+  EXPECT_EQ(trov::hls::parse_keyformatversions("1/4294967295"),
+            (versions{1, 4294967295u}));
 }
 
 TEST(m3u8_attribute_list, reads_ivs_and_map_byte_ranges)
